When a menu reaches past the bottom or right edge of the screen, the items beyond the edge are not displayed, but the selection keys still reach them. Moving with the cursor keys, Home or End can put the highlight on such an item, so no highlight is displayed, and Enter then acts on an item the user cannot see. A hot letter can pick one in the same way. These keys should pass over items that are off the screen and land on a displayed one whenever the menu has one. Menus that fit on the screen should behave as they do now.

The drawing code and the navigation code disagree about which items a menu has. DrawItem works out a row for the item and returns early if that row is greater than state.last_row + 1, so an item below the screen is never painted. PreviousWrapping and NextWrapping follow only the previous and next links, wrapping at last_item and first_item, and never ask whether the item they return can be displayed. The Home and End cases take first_item and last_item directly, and the hot letter loop visits every item in the list.

Such a menu can exist because ClipToScreen lowers x2 and y2 to the screen's size and leaves the item list alone. The window is cut, while the items that were meant for the missing part keep their positions and remain linked.

Take a framed vertical menu with y1 = 22 and five items at positions 1 to 5, on a screen with last_row 24. The items belong on rows 23 to 27. DrawItem paints the first three, since row 25 still passes its test, and returns early for rows 26 and 27. With the third item current, Down makes the fourth item current today. Its row is 26, so no highlight bar appears for it and the cursor is not placed on it. Enter then goes to Choose, which works on the current item, so the user selects something that was never displayed.

With the new stepping, Down from the third item tries the fourth and fifth, rejects both and wraps to the first, on row 23. End starts from the fifth item, finds row 27 off the screen, steps back past the fourth and stops at the third. Up from the first item takes the same route backwards and also reaches the third.

The right edge needs the same care in horizontal menus. A frameless horizontal menu with x1 = 60 and an item at position 21 starts that item in column 81. On an 80-column screen no character of its text has a cell, although its row is fine. I therefore count an item as on the screen when its starting row is at most last_row + 1 and its starting column is at most columns. An item that starts in column 80 still has one cell and remains reachable, even though its text is cut.

The test has to use exactly the coordinates that DrawItem uses, or the two would drift apart again. Today those coordinates are assigned inside DrawItem's orientation branches. I move that arithmetic into CellOf, which returns the starting row and column, and let both DrawItem and IsOnScreen call it. The formulas stay as they are: a vertical item uses y1 plus its position and x1 plus the frame width, and a horizontal item uses y1 plus the frame width and x1 plus its position. DrawItem keeps its own row check, so what it paints for a given item does not change.

One alternative is to unlink the items that do not fit, or to refuse them when the menu is opened. That would tie the item list to one screen height, while last_row is part of the screen state and can differ between a 25-line and a 43-line text mode. Another is to scroll the window, which would be a new feature with its own drawing rules. Passing over the items at the moment of a key press reads the current screen state and leaves the menu's records untouched.

Skipping needs a guaranteed stop. Each stepping function starts at the given item, moves at least once, and continues until it meets an item on the screen or comes back to where it began. Since the list wraps at both ends, the walk always returns to its starting item. In a menu of one item the result is that item, as it is now. If no other item is on the screen, the highlight stays where it is, which is better than moving to another place the user cannot see.

Home and End can build on the stepping functions. FirstOnScreen answers first_item if it is on the screen and otherwise steps forward from it; LastOnScreen mirrors this from last_item. When nothing in the menu can be displayed, both fall back to the end item that the key picks today, so they always have a valid item to return. The existing test of current_item in Handle still protects the empty menu, because neither function is called without a current item.

BackAndMove takes the stepping function as a pointer, so its parameter type has to gain the screen state along with PreviousWrapping and NextWrapping. This also corrects the move from a pull-down to the neighbouring item of the menu below: the neighbour is now one that is displayed, and its submenu is the one that opens. The call to MakeCurrent remains even when the target is already current, because that drawing puts back the help line.

For hot letters I put the screen test at the top of the loop, before the text is compared. If the fourth and first items of a menu share a letter, nothing changes, because the first comes earlier in the list. If an item off the screen comes earlier in the list than a displayed one with the same letter, the displayed one is now found, where today the hidden one wins. If only a hidden item carries the letter, the key counts as having no match, so the highlight stays and the loop reads on. The comment above the function has to state this condition.

Tests should use a clipped vertical menu like the one above and check the code returned after Down and Enter from the third item, after End and Enter, and after the hot letter of a hidden item followed by Enter. A horizontal menu with one item in column 80 and one in column 81 pins down the column bound. A menu that fits should give the same codes as before, since every step is then accepted at once. The program's own menus probably all fit on a 25-line screen, so its callers of RunMenu should notice no difference, but that still has to be checked.

@@ -54,12 +54,52 @@
   DrawItem(unit, menu, item);
 }
 
-MenuItem& PreviousWrapping(const Menu& menu, MenuItem& item) {
-  // With a single item, last_item is the item itself, so the move stays where it is.
-  return item.previous != nullptr ? *item.previous : *menu.last_item;
-}
-MenuItem& NextWrapping(const Menu& menu, MenuItem& item) {
-  return item.next != nullptr ? *item.next : *menu.first_item;
+// The screen cell where an item's text starts, 1-based.
+struct ItemCell {
+  int row;
+  int column;
+};
+
+ItemCell CellOf(const Menu& menu, const MenuItem& item) {
+  const int fw = menu.frame_width();
+  if (menu.orientation == Orientation::kVertical) {
+    // The position is not adjusted for the frame: 1 is the row just below y1, framed or not.
+    return {menu.y1 + item.position, menu.x1 + fw};
+  }
+  return {menu.y1 + fw, menu.x1 + item.position};
+}
+
+// ClipToScreen cuts the window but keeps all its items, so some may lie beyond the screen's edge.
+bool IsOnScreen(const screen::ScreenState& state, const Menu& menu, const MenuItem& item) {
+  const ItemCell cell = CellOf(menu, item);
+  return cell.row <= state.last_row + 1 && cell.column <= state.columns;
+}
+
+// The neighbours pass over items that are off the screen. When no other item is on it, the walk
+// comes round to the item itself, so the move stays where it is.
+MenuItem& PreviousWrapping(const screen::ScreenState& state, const Menu& menu, MenuItem& item) {
+  MenuItem* candidate = &item;
+  do {
+    candidate = candidate->previous != nullptr ? candidate->previous : menu.last_item;
+  } while (candidate != &item && !IsOnScreen(state, menu, *candidate));
+  return *candidate;
+}
+MenuItem& NextWrapping(const screen::ScreenState& state, const Menu& menu, MenuItem& item) {
+  MenuItem* candidate = &item;
+  do {
+    candidate = candidate->next != nullptr ? candidate->next : menu.first_item;
+  } while (candidate != &item && !IsOnScreen(state, menu, *candidate));
+  return *candidate;
+}
+
+// For a menu that has items; with none of them on the screen, its first or last item.
+MenuItem& FirstOnScreen(const screen::ScreenState& state, const Menu& menu) {
+  MenuItem& first = *menu.first_item;
+  return IsOnScreen(state, menu, first) ? first : NextWrapping(state, menu, first);
+}
+MenuItem& LastOnScreen(const screen::ScreenState& state, const Menu& menu) {
+  MenuItem& last = *menu.last_item;
+  return IsOnScreen(state, menu, last) ? last : PreviousWrapping(state, menu, last);
 }
 
 // One RunMenu: reads key codes and carries out their actions until one ends the selection.
@@ -110,19 +150,22 @@
 
   void Handle(std::uint8_t key_code) {
     Menu& top = Top();
+    const screen::ScreenState& state = unit_.text_screen.state();
     switch (ActionForKey(key_code, ContextOfTop(), system_.exit_keys)) {
       case MenuAction::kPreviousItem:
         // An empty menu has no current item, and so no neighbour to move to.
-        if (top.current_item) MakeCurrent(unit_, top, PreviousWrapping(top, *top.current_item));
+        if (top.current_item) {
+          MakeCurrent(unit_, top, PreviousWrapping(state, top, *top.current_item));
+        }
         break;
       case MenuAction::kNextItem:
-        if (top.current_item) MakeCurrent(unit_, top, NextWrapping(top, *top.current_item));
+        if (top.current_item) MakeCurrent(unit_, top, NextWrapping(state, top, *top.current_item));
         break;
       case MenuAction::kFirstItem:
-        if (top.current_item) MakeCurrent(unit_, top, *top.first_item);
+        if (top.current_item) MakeCurrent(unit_, top, FirstOnScreen(state, top));
         break;
       case MenuAction::kLastItem:
-        if (top.current_item) MakeCurrent(unit_, top, *top.last_item);
+        if (top.current_item) MakeCurrent(unit_, top, LastOnScreen(state, top));
         break;
       case MenuAction::kChoose:
         Choose();
@@ -192,26 +235,28 @@
 
   // From a pull-down to the neighbouring item of the menu it hangs from, opening that item's
   // own pull-down.
-  void BackAndMove(MenuItem& (*neighbour)(const Menu&, MenuItem&)) {
+  void BackAndMove(MenuItem& (*neighbour)(const screen::ScreenState&, const Menu&, MenuItem&)) {
     // Needs at least two open menus, because Top() is dereferenced again after the pop.
     CloseWindow(unit_, Top());
     PopMenu(unit_, system_);
     Menu& now = Top();
     if (now.current_item == nullptr) return;
-    MenuItem& target = neighbour(now, *now.current_item);
-    // In a menu of one item the target is the item already current; MakeCurrent still draws it,
-    // which puts back the help line.
+    MenuItem& target = neighbour(unit_.text_screen.state(), now, *now.current_item);
+    // With no other item on the screen the target is the item already current; MakeCurrent still
+    // draws it, which puts back the help line.
     MakeCurrent(unit_, now, target);
     if (target.submenu != nullptr) OpenSubmenu(*target.submenu);
   }
 
-  // The first matching item in list order is chosen at once, and its submenu opened if it has one.
+  // The first matching item in list order that is on the screen is chosen at once, and its submenu
+  // opened if it has one.
   // last_key_ then reads as Enter, as if the item had been highlighted and confirmed. Without a
   // match the highlight stays and the loop reads on.
   void HotLetter(std::uint8_t key_code) {
     Menu& top = Top();
     const std::uint8_t wanted = UpperCase(key_code);
     for (MenuItem* item = top.first_item; item != nullptr; item = item->next) {
+      if (!IsOnScreen(unit_.text_screen.state(), top, *item)) continue;
       const std::string_view text = TextOf(item->text);
       const std::size_t position = item->hot_letter_position;
       // Positions count from 1 and 0 means no hot letter; one beyond the text is passed over
@@ -283,8 +328,7 @@
   const std::string_view text = TextOf(item.text);
   std::string shown;
   int hot;
-  int row;
-  int column;
+  const auto [row, column] = CellOf(menu, item);
   if (menu.orientation == Orientation::kVertical) {
     const int width = menu.x2 - menu.x1 + 1;
     // Padding to the inner width makes the highlight a full bar and not just as long as the text.
@@ -294,14 +338,9 @@
     // Allows for the blank put before a framed item: hot letter 1 of "Open" is character 2 of "
     // Open".
     hot = item.hot_letter_position + fw;
-    // The position is not adjusted for the frame: 1 is the row just below y1, framed or not.
-    row = menu.y1 + item.position;
-    column = menu.x1 + fw;
   } else {
     shown = std::string(text);
     hot = item.hot_letter_position;
-    row = menu.y1 + fw;
-    column = menu.x1 + item.position;
   }
   // last_row counts from 0 and row from 1: with last_row 24, row 25 is drawn and row 26 is not.
   if (row > state.last_row + 1) return;
